The money text tests do not cover PlainCents or CentsToText, the two functions that write whole cents as text from an integer. A lost zero in "0.05", a missing minus sign, wrong grouping or a detour through double would go unnoticed there.

Please cover both functions: small amounts, negative amounts, the point where grouping starts and where it stops, and amounts too large for a double to hold to the cent. Also check that they agree with the double-based text for ordinary amounts of either sign, and that a comma-decimal locale does not change their output.

PlainCents and CentsToText are declared beside AmountToText and CountToText, and they make a stronger promise than AmountToText does: the amount comes in as a std::int64_t count of cents and is written exactly, with no double involved. The test class has slots for the neighbouring conversions, such as countToText, but nothing in it calls either cents function. A mistake in them would pass this test program silently, and wrong money text is just what the program exists to catch.

The mistakes I want to catch are the ones integer formatting invites. Splitting cents into a whole part and a remainder of 100 loses the zero in 5 cents unless the remainder is padded. The sign is the other trap: for -1 the whole part is 0, and an integer 0 has no sign, so a careless version prints "0.01" where "-0.01" is due. Rows for 1, 5, 10 and 99 cents, together with -1, pin both points down.

Grouping is the next concern. CentsToText is meant to group as AmountToText does, that is, with commas when 4 to 13 digits stand before the point and without them from 14 digits on. I put rows on each side of both limits. 99999 cents stays "999.99" and 100000 cents becomes "1,000.00". At the upper limit, 999999999999999 cents becomes "9,999,999,999,999.99", while one cent more gives "10000000000000.00" in both forms.

The exactness promise needs its own row, because small amounts cannot reveal a conversion to double. I use 9007199254740993, which is 2^53 + 1 and has no exact double. Converted to double it becomes 9007199254740992, so a version that divides that by 100 and formats the result ends in ".92". The right text is "90071992547409.93". Today no check in this class would tell those two results apart; the new row fails on the first and accepts only the second.

I also add the largest 64-bit value, which must read "92233720368547758.07" in both forms. The most negative value is tempting as a counterpart, since its magnitude does not fit in the signed type. The declaration says nothing specific about that input, though, and how the implementation takes the magnitude would have to be checked first. I leave it out and cover the sign with ordinary negative amounts instead.

One pair of functions, centsToText_data and centsToText, is enough for both conversions. Each row carries the cents, the plain text and the grouped text, so the two expected strings sit next to each other and the reader sees at once where they differ. Two separate slots would repeat the same inputs. The column type is qint64, and the literals use Q_INT64_C, because QTest requires the streamed value to have exactly the column's type. A plain literal such as 154368 is an int and would not match, and std::int64_t may be a different type from qint64 on some platforms. Passing a qint64 to the cents functions is a harmless conversion.

A table only covers the amounts someone thought of, so I also use the loop in textRoundTrip that already steps through cent counts and derives a as cents / 100. There the integer text and the double text must be the same string. I compare PlainCents with PlainTwoDecimals, and CentsToText with AmountToText. In this range, below 20,000.00, the double nearest to a cent value is far closer to it than half a cent, so its two-decimal text is the intended one, and any difference points to a real disagreement.

The same loop can check negative amounts at no extra cost by comparing CentsToText(-cents) with AmountToText(-a). The first step needs a moment's thought: cents is 0, so -cents is still 0, while -a is a negative zero. The contract for two-decimal text gives a value that rounds to zero no minus sign, so both sides should be "0.00" and the loop needs no special case.

The locale check matters here too. Code that writes integers through a stream can pick up digit grouping from the global C++ locale, and a German locale groups with points. I therefore call both functions on 154368 while that locale is active, next to the existing call to CountToText. The results are stored in locals and compared only after both locales are restored, as the surrounding code does, because a failing QCOMPARE returns from the slot immediately. The expected texts are "1543.68" and "1,543.68".

No existing check changes, and no new header is needed: std::numeric_limits, std::string and the Qt macros are already in use here. If one of the new rows ever fails, its name says which property broke, be it padding, sign, a grouping limit or exactness. That is why I prefer several narrow rows to a few large mixed ones.

@@ -28,6 +28,8 @@
     void amountToText();
     void countToText_data();
     void countToText();
+    void centsToText_data();
+    void centsToText();
     void textToAmount_data();
     void textToAmount();
     void textRoundTrip();
@@ -126,6 +128,46 @@
     QFETCH(int, count);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(CountToText(count)), text);
+}
+
+void TestMoneyText::centsToText_data()
+{
+    // The literals are Q_INT64_C because a streamed value must have exactly the column's type.
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("zero") << Q_INT64_C(0) << "0.00" << "0.00";
+    // Below a dollar the whole part is 0 and the cents keep their leading zero.
+    QTest::newRow("one cent") << Q_INT64_C(1) << "0.01" << "0.01";
+    QTest::newRow("five cents") << Q_INT64_C(5) << "0.05" << "0.05";
+    QTest::newRow("ten cents") << Q_INT64_C(10) << "0.10" << "0.10";
+    QTest::newRow("99 cents") << Q_INT64_C(99) << "0.99" << "0.99";
+    QTest::newRow("one dollar") << Q_INT64_C(100) << "1.00" << "1.00";
+    QTest::newRow("three digits") << Q_INT64_C(99999) << "999.99" << "999.99";
+    QTest::newRow("four digits") << Q_INT64_C(100000) << "1000.00" << "1,000.00";
+    QTest::newRow("running amount") << Q_INT64_C(154368) << "1543.68" << "1,543.68";
+    // The whole part of -1 cent is 0, which has no sign of its own; the text still needs one.
+    QTest::newRow("negative cent") << Q_INT64_C(-1) << "-0.01" << "-0.01";
+    QTest::newRow("negative") << Q_INT64_C(-123450) << "-1234.50" << "-1,234.50";
+    // Grouping stops after thirteen whole digits, as in amountToText.
+    QTest::newRow("thirteen digits") << Q_INT64_C(999999999999999) << "9999999999999.99"
+                                     << "9,999,999,999,999.99";
+    QTest::newRow("fourteen digits") << Q_INT64_C(1000000000000000) << "10000000000000.00"
+                                     << "10000000000000.00";
+    // 2^53 + 1 has no exact double, so a detour through double would end in .92.
+    QTest::newRow("beyond double") << Q_INT64_C(9007199254740993) << "90071992547409.93"
+                                   << "90071992547409.93";
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << "92233720368547758.07"
+                         << "92233720368547758.07";
+}
+
+void TestMoneyText::centsToText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QCOMPARE(QString::fromStdString(PlainCents(cents)), plain);
+    QCOMPARE(QString::fromStdString(CentsToText(cents)), grouped);
 }
 
 void TestMoneyText::textToAmount_data()
@@ -184,6 +226,11 @@
     for (std::int64_t cents = 0; cents < 2000000; cents += 997) {
         const double a = static_cast<double>(cents) / 100;
         EXACT(TextToAmount(AmountToText(a)), a);
+        // The text written from the integer is the text written from the double, for either sign.
+        QCOMPARE(PlainCents(cents), PlainTwoDecimals(a));
+        QCOMPARE(CentsToText(cents), AmountToText(a));
+        QCOMPARE(PlainCents(-cents), PlainTwoDecimals(-a));
+        QCOMPARE(CentsToText(-cents), AmountToText(-a));
     }
 }
 
@@ -316,6 +363,8 @@
     const std::string big = AmountToText(1234567.891);
     const double read = TextToAmount("4,587.89");
     const std::string count = CountToText(1234567);
+    const std::string wholeCents = PlainCents(154368);
+    const std::string wholeCentsGrouped = CentsToText(154368);
 
     // Both locales are restored before any comparison, because a failing QCOMPARE or EXACT returns
     // from the slot and would otherwise leave the comma locale in place.
@@ -330,6 +379,8 @@
     QCOMPARE(big, std::string("1,234,567.89"));
     EXACT(read, 4587.89);
     QCOMPARE(count, std::string("1,234,567"));
+    QCOMPARE(wholeCents, std::string("1543.68"));
+    QCOMPARE(wholeCentsGrouped, std::string("1,543.68"));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
